Sorting a list whose rows already stand in the wanted order, or in exactly the opposite one, costs a full sort today, although this is what sorting the same column again or turning its direction around leads to. Such rows should be recognised and put in place without being sorted. The resulting order must stay exactly the same, with equal keys keeping their present order in both directions.

After sortRows fills its entries, it looks only at n. Fewer than kRadixRows (256) rows go straight to std::sort, and longer ranges go on to the radix sort of their leading key bytes followed by comparisons. Neither path asks how the rows stand already. Yet the list is reordered by its own sorts, so the next sort by the same column probably meets keys that are in order, or in the opposite order when the direction changes. In both cases a single walk over neighbouring entries is enough to know the answer.

I do that walk in sortRows, once the entries exist and before the choice between the two sorting paths. compareEntries already gives a three-way result, so one loop can rule out both arrangements at once, and it stops as soon as both are excluded. Rows in no particular order therefore usually cost only a few comparisons. The worst case is a nearly sorted range whose last row is out of place: it pays for one full walk and is then sorted as before. I prefer this to remembering the previous sort in the cache, because the keys themselves show the arrangement, however the rows came to stand that way.

The opposite order needs care with equal keys. The contract of sortedOrder is that rows with equal keys keep their order in both directions, so turning the whole range around would be wrong. Take an ascending sort of three rows with the keys B, A, A. The present code gives the rows 1, 2, 0. A plain reversal would give 2, 1, 0, which swaps the two equal rows. I copy runs of equal keys instead, the last run first and each run front to back: rows 1 and 2 go first, then row 0, which again gives 1, 2, 0.

For the keys A, A, B sorted ascending, the walk finds nothing out of place and the entries are returned as they are, giving 0, 1, 2 as std::sort does now. For A, C, B, the first pair excludes the opposite order and the second pair excludes the wanted one, so the range goes on to std::sort. Ranges of zero or one row, or with only equal keys, count as in order, which is correct because the entries are filled in row order. The reversed result goes to room.sorted, which sortRows may already return. Long lists sorted in two parts should benefit in each part, while their merge probably still runs; that seems acceptable.

The comment on kRadixRows has to say that it concerns rows not yet in order. A test should compare sortedOrder with std::stable_sort in both directions, for ordered, opposite and nearly ordered keys with many duplicates. It should use sizes below and above 256, so that the checks are pinned down in front of both sorting paths.

@@ -287,8 +287,39 @@
   return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
-// Lists this long have the first bytes of their keys sorted by radix
-// before the comparisons; shorter ones are sorted by comparisons alone.
+// How entries stand before they are sorted: in the wanted order, in the
+// opposite one, or in neither. Equal keys side by side fit both.
+enum class Standing { InOrder, Opposite, Mixed };
+
+// Looks no further than the pair that rules out the second of the two
+// orders, which in a list in no order comes within a few rows.
+Standing standingOf(const Entry* entries, size_t n, bool ascending) {
+  bool inOrder = true, opposite = true;
+  for (size_t i = 1; i < n && (inOrder || opposite); ++i) {
+    const int c = compareEntries(entries[i - 1], entries[i]);
+    if (c == 0) continue;
+    if ((c < 0) == ascending)
+      opposite = false;
+    else
+      inOrder = false;
+  }
+  return inOrder ? Standing::InOrder : opposite ? Standing::Opposite : Standing::Mixed;
+}
+
+// Turns entries that stand in the opposite order around into `sorted`: the
+// last run of equal keys first, the rows within a run in their present order.
+void turnAround(const Entry* entries, size_t n, Entry* sorted) {
+  for (size_t runEnd = n; runEnd > 0;) {
+    size_t begin = runEnd - 1;
+    while (begin > 0 && compareEntries(entries[begin - 1], entries[begin]) == 0) --begin;
+    sorted = std::copy(entries + begin, entries + runEnd, sorted);
+    runEnd = begin;
+  }
+}
+
+// Of the rows that do not stand in order yet, this many have the first bytes
+// of their keys sorted by radix before the comparisons; fewer are sorted by
+// comparisons alone.
 constexpr size_t kRadixRows = 256;
 
 // The first eight bytes of a row's key as a number, and where its entry is.
@@ -354,6 +385,14 @@
                   static_cast<uint32_t>(s.size), static_cast<int32_t>(begin + i)};
   }
   const Before before{ascending};
+  // Sorting by the same column again, or the other way round, finds the
+  // rows in one of these orders.
+  const Standing standing = standingOf(entries, n, ascending);
+  if (standing == Standing::InOrder) return entries;
+  if (standing == Standing::Opposite) {
+    turnAround(entries, n, room.sorted);
+    return room.sorted;
+  }
   if (n < kRadixRows) {
     std::sort(entries, entries + n, before);
     return entries;
